EllipticAttenuationDb gives the wrong answer at infinite frequency. For an even-order prototype the attenuation there settles at a finite level, yet passing an infinite x reports infinite attenuation. EllipticStopbandMinimumDb therefore samples its far end at a very large stand-in frequency. I want an infinite x to be a supported input that returns the true limit: the constant level for an even order, infinity for an odd one. The stopband scan should use that limit as its far end. Results at finite x must stay as they are, and the stopband minimum may move only at rounding level.

EllipticAttenuationDb multiplies GainConstantNorm by one factor per pole pair, each a zero term Wz2Norm - x² over a quadratic in s = jx, and then divides by s + RealPoleNorm when HasRealPole is set. For finite x that is fine. With an infinite x, each section has an infinite numerator over a denominator that is itself infinite, so the quotient is NaN and so is the magnitude m. The last line tests m > 0.0L, which is false for NaN, and the function returns infinity. That fallback is meant for a transmission zero, so the caller gets a plausible number with no sign that anything went wrong.

For an odd order infinity happens to be the right answer, because the real pole drives the gain to zero. For an even order it is wrong: each section tends to 1, so the gain tends to GainConstantNorm and the attenuation to a constant. The stopband scan already knows about this level, as its comment names it as a candidate. It works in u = 1/x but evaluates A(u) through 1.0L / u, so it cannot use u = 0. It takes kFarEnd = 1e-9L of the edge instead, and it has to repeat that substitution when the first golden-section bracket starts at zero.

The cleanest way out is to evaluate the function at a ratio x / u rather than at x alone. If I multiply the numerator and denominator of each section by u², and those of the real pole term by u, the sections become Wz2Norm·u² - x² over s² + BNorm·u·s + CNorm·u², and the real pole contributes u / (s + RealPoleNorm·u). Nothing has to be infinite any more. The pair (x, 1) is the ordinary frequency, (1, u) is the scan's own variable, and (1, 0) is the far end exactly. One helper in an anonymous namespace can serve both public functions, whose signatures stay as they are.

I considered returning -20·log10(GainConstantNorm) directly for an infinite x. That would need its own odd-order branch and would still leave the scan dividing by u. Switching to a reciprocal form for every x above 1 would also work, but it would change the rounding at ordinary frequencies for no benefit. With u equal to 1 the extra multiplications are exact, so finite inputs keep their present values.

Take one pole pair with GainConstantNorm 0.01, Wz2Norm 4, and BNorm and CNorm both 1, with no real pole. At x = 1 the section is 3 / j, so the gain is 0.03 and the attenuation about 30.46 dB, both now and afterwards. At infinite x the present code returns infinity. The new code computes -1 / -1 for the section and returns 40 dB.

For an odd case, take no pairs, a real pole at 1, GainConstantNorm 1 and k = 0.25. The scan now puts its far end at x = 2e9, where the attenuation is about 186 dB; afterwards v[0] is infinite. The edge at x = 2 gives about 6.99 dB, so the minimum is the same either way. An infinite v[0] is also harmless in the comparison for i = 1, since v[1] <= v[0] simply holds.

The bracket clamp can go together with kFarEnd. With lo at zero, the golden-section points x1 and x2 still lie strictly inside the bracket, and u = 0 would be a valid argument anyway. The grid, the refinement and the way least is formed do not change. The scan no longer forms 1.0L / u, so its samples can differ in the last bits, and for an even order the far-end sample moves by a relative amount of roughly 1e-18. ComputeElliptic raises an estimated order by comparing this minimum with Asb, so only a tie at rounding level could be affected.

A test should compute an even-order prototype and check that the attenuation at infinity is close to -20·log10(GainConstantNorm), and that EllipticStopbandMinimumDb does not exceed that level beyond rounding. It should check that an odd-order prototype gives infinity there. A very large finite x should agree closely with the even-order limit. Negative infinity deserves a case as well, since std::isinf accepts both signs and the attenuation does not depend on the sign of x.

@@ -104,38 +104,54 @@
     }
 }
 
-long double EllipticAttenuationDb(const Approximation& a, long double x) {
+namespace {
+// Attenuation in dB of the computed prototype at the normalised frequency x / u. The
+// numerator and denominator of each section are multiplied by u^2 and those of the real
+// pole by u, so no term has to be infinite: (x, 1) is the frequency x, (1, u) the
+// frequency 1/u, and (1, 0) the far end itself, which is the constant level of an even
+// order and infinite attenuation for an odd one.
+long double AttenuationAtRatioDb(const Approximation& a, long double x, long double u) {
     const ApproxResult& r = a.Result;
     std::complex<long double> h = static_cast<long double>(r.GainConstantNorm);
     const std::complex<long double> s(0.0L, x);
     for (int i = 1; i <= r.PolePairs && i <= kTableEntries; ++i) {
         const PoleTableEntry& e = a.PoleTable[i];
-        h *= (a.ZeroTable[i].Wz2Norm.value() - x * x) / (s * s + e.BNorm.value() * s + e.CNorm.value());
-    }
-    if (r.HasRealPole) h /= s + r.RealPoleNorm.value();
+        h *= (a.ZeroTable[i].Wz2Norm.value() * u * u - x * x) /
+             (s * s + e.BNorm.value() * u * s + e.CNorm.value() * u * u);
+    }
+    if (r.HasRealPole) {
+        h *= u;
+        h /= s + r.RealPoleNorm.value() * u;
+    }
     const long double m = std::abs(h);
     return m > 0.0L ? -20.0L * std::log10(m) : std::numeric_limits<long double>::infinity();
+}
+
+} // namespace
+
+long double EllipticAttenuationDb(const Approximation& a, long double x) {
+    // An infinite x stands for the limit; put into the sections it would give inf / inf.
+    if (std::isinf(x)) return AttenuationAtRatioDb(a, 1.0L, 0.0L);
+    return AttenuationAtRatioDb(a, x, 1.0L);
 }
 
 long double EllipticStopbandMinimumDb(const Approximation& a, long double k) {
     // The stopband x >= 1/sqrt(k) is scanned in u = 1/x over (0, sqrt(k)]: the zeros and
     // the ripple of the stopband spread there as evenly as the passband's do in x. Every
     // local minimum of the grid is refined by golden-section search; the edge (u =
-    // sqrt(k)) and the far end (u -> 0, the constant level of an even order) are always
+    // sqrt(k)) and the far end (u = 0, the constant level of an even order) are always
     // candidates.
     constexpr int M = 400;
     const long double uEdge = std::sqrt(k);
-    const auto A = [&](long double u) { return EllipticAttenuationDb(a, 1.0L / u); };
-    constexpr long double kFarEnd = 1e-9L; // u of the far end, x = 1e9 / sqrt(k)
+    const auto A = [&](long double u) { return AttenuationAtRatioDb(a, 1.0L, u); };
     std::array<long double, M + 1> v{};
-    v[0] = A(uEdge * kFarEnd);
+    v[0] = A(0.0L);
     for (int i = 1; i <= M; ++i)
         v[i] = A(uEdge * i / M);
     long double least = std::fmin(v[M], v[0]);
     for (int i = 1; i < M; ++i) {
         if (!(v[i] <= v[i - 1] && v[i] <= v[i + 1])) continue;
         long double lo = uEdge * (i - 1) / M, hi = uEdge * (i + 1) / M;
-        if (lo <= 0.0L) lo = uEdge * kFarEnd;
         constexpr long double g = 0.6180339887498948482L;
         long double x1 = hi - g * (hi - lo), x2 = lo + g * (hi - lo);
         long double f1 = A(x1), f2 = A(x2);
